Most of the record sort tests repeat the same setup by hand. Each one states the key width for its comparator, spells out the full seven-argument sort call, and, where memory matters, counts the live heap blocks itself. The key width and the record width can drift apart without notice, and the check a test exists for is hard to find. Tests that sort generated keyed records should share that setup and keep their present checks. The test against quadratic behaviour looks at comparison counts alone today; it should also confirm that the output is in order.

The tests that sort generated records all go through the same steps. They build a Records value, make a Probe whose first field is the key width, call the sort with the base pointer, count, width, probe, a null second context word, by_key and a touch callback, and then look at the probe or the records. The steps are the same, but every test writes them out in full.

The key width is the weakest part of this. Some tests write Probe probe{key_bytes_for(width)}, while others write Probe probe{4} next to a literal record width of 16 or 4. The two values belong together, yet nothing connects them. If someone changed the record width in the comparison count test from 16 to 2 and left the 4 alone, by_key would copy four bytes from a two-byte record. It would then compare part of the neighbouring record, and past the last record it would read beyond the array.

The record width is also already stored in Records, along with the count and the bytes. A call such as sorter.fn(r.bytes.data(), n, 16, &probe, nullptr, by_key, nullptr) takes one of its arguments from r and restates two others. A function that receives the Records can read all three from it and derive the key width with key_bytes_for, so the values cannot disagree. That is the job of sort_records.

I want sort_records to take the probe by reference rather than return one. Returning a finished probe would read slightly better in the counting tests, but the throwing test needs the probe after an exception has left the sort, and a return value is lost at that point. With a reference, whatever is stored before the sort starts is still there when EXPECT_THROW has caught the exception.

The same reasoning settles where the heap baseline goes. Three of the tests that sort generated records declare a local called blocks just before the sort and compare against it later. sort_records can store that count in the probe immediately before it calls the sort, so a new blocks field in Probe replaces the three locals. I place it second in the struct. The initialisers of the form Probe{4} set the first field alone, so they keep their meaning. key_bytes gains a default of zero because a test can now declare a plain Probe and leave the width to sort_records.

The tests for presorted, nearly sorted and quadratic inputs share more than the call. All three loop over shapes, then over both sorts, set a trace with the sort and shape names, build the records, sort them and judge the count. Only the shapes, size, seed, width and judgement differ. sort_shape takes those as parameters, with the judgement as a callable that receives the probe. A template parameter is enough for it, and the quadratic test can then capture its n_log_n bound in a lambda.

A single table-driven test covering all three would be shorter still, but I decide against it. The presorted test demands an exact count and no extra heap block, while the other two set different upper bounds. A table would need a column for each kind of rule, and the test names, which say what is promised, would disappear. Keeping three named tests with one shared body preserves those names in the results.

The order check belongs inside sort_shape. The presorted and nearly sorted tests already assert sorted_by_key, but the quadratic test does not. Suppose a sort stopped after 100000 comparisons and left two records swapped at the front of an array of 100000 records. The limit in that test is twice n log2 n, about 3.32 million, so it passes today. With the check in the shared function it fails with "out of order at 1". Both sorts promise ordered output for a consistent comparator, so a correct sort meets the added check.

For the presorted case the numbers stay as they are. With n equal to 50000, probe.calls must still be 49999 for the sorted, reversed and equal shapes under both sorts. If 12 heap blocks are live when the sort begins, most_blocks must still be 12, now compared with probe.blocks instead of the local. The baseline is still taken after the records are built and immediately before the sort, so it measures the same moment.

One small difference is that sort_shape builds the input once per shape and copies it for each sort, where the tests now build it again each time. keys_for is given a fixed seed, and the comment on it says that the same seed gives the same keys, so both sorts receive the same records as before. Each also gets its own copy and a fresh Probe, so no comparison count carries over from one sort to the next.

The throwing and contradicting comparator tests end with the same pair of questions: whether the live heap blocks are back to the baseline, and whether the records are still a permutation of the input. left_whole answers both and returns an AssertionResult, the same style sorted_by_key uses. Its failure text says which half went wrong. With 12 blocks before the sort and 13 afterwards, it reports "13 heap blocks live, 12 before the sort".

That merge does change how one failure unfolds. In the contradicting comparator test a block mismatch is an EXPECT today, so the test continues to the multiset comparison. With ASSERT_TRUE on the combined result it stops at the first mismatch. No condition is weakened, and a run that passes today passes under the same conditions. The throwing test already uses ASSERT for both halves and keeps its "throw at" suffix, so the failing call number is still printed.

The broad comparison against the standard library also uses sort_records, but it keeps its own loop. It needs check_touch, the bounds in g_touch and a byte comparison for the stable sort, none of which the counting tests need. Pushing those into sort_shape would fill it with options for a single user. An optional touch argument on sort_records, null by default, is sufficient there. The bounds still have to be set before the call, and they stay in the test because they depend on sorter.stable.

The test of balanced merges runs the stable sort alone, so it calls sort_records directly with sort::stable and keeps its own trace of n. The tests themselves are the proof here: the exact n - 1 count, the 3 * n bound, the n log2 n bounds, the sweep of throwing calls and the permutation checks must all hold as they do now. What they additionally pin down is ordered output for every shape in the quadratic test.

@@ -32,7 +32,8 @@
 
 // The comparator's view of the test, passed as context word 1.
 struct Probe {
-    size_t key_bytes;        // the key is this many little-endian bytes at the record's start
+    size_t key_bytes = 0;    // the key is this many little-endian bytes at the record's start
+    size_t blocks = 0;       // low-level heap blocks live before the sort; sort_records sets it
     uint64_t calls = 0;      // comparisons made
     uint64_t throw_at = 0;   // the call that throws; 0 never
     bool lie = false;        // answer at random
@@ -233,6 +234,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs one sort over all the records with by_key. The key width comes from the records, and the
+// heap blocks live beforehand are noted in the probe, where a test finds them even after a throw.
+void sort_records(SortFn fn, Records& r, Probe& probe, sort::Touch touch = nullptr) {
+    probe.key_bytes = key_bytes_for(r.width);
+    probe.blocks = low_heap::live_blocks();
+    fn(r.bytes.data(), r.n, r.width, &probe, nullptr, by_key, touch);
+}
+
+// Sorts n records of the shape with each sort in turn, checks their order and hands the probe to
+// check, all under a trace that names the sort and the shape.
+template <typename Check>
+void sort_shape(Shape shape, size_t n, uint32_t seed, size_t width, Check check) {
+    const Records input = make_records(keys_for(shape, n, seed), width);
+    for (const auto& sorter : kSorts) {
+        SCOPED_TRACE(::testing::Message() << sorter.name << ", " << name_of(shape));
+        Records r = input;
+        Probe probe;
+        sort_records(sorter.fn, r, probe);
+        EXPECT_TRUE(sorted_by_key(r));
+        check(probe);
+    }
+}
+
+// What any sort must leave behind, however its comparator behaved: no heap block of its own, and
+// each record of the input, given as its multiset, exactly once.
+::testing::AssertionResult left_whole(const Records& r, const std::vector<uint64_t>& records, const Probe& probe) {
+    const size_t blocks = low_heap::live_blocks();
+    if (blocks != probe.blocks)
+        return ::testing::AssertionFailure() << blocks << " heap blocks live, " << probe.blocks << " before the sort";
+    if (r.multiset() != records)
+        return ::testing::AssertionFailure() << "the records are not a permutation of the input";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Sort, BothSortsMatchTheStandardLibraryOverShapesAndWidths) {
     // Widths include sizes such as 3 and 6 that are not a multiple of a machine word.
     const size_t sizes[] = {0, 1, 2, 7, 8, 23, 24, 25, 100, 1000, 100000};
@@ -250,11 +285,11 @@
                     SCOPED_TRACE(::testing::Message()
                                  << sorter.name << ", " << shape.name << ", n " << n << ", width " << width);
                     Records r = input;
-                    Probe probe{key_bytes_for(width)};
+                    Probe probe;
                     // Each sorter starts on a fresh copy with fresh bounds; only the stable sort
                     // may touch records outside the array.
                     g_touch = TouchBounds{r.bytes.data(), r.bytes.data() + n * width, width, sorter.stable};
-                    sorter.fn(r.bytes.data(), n, width, &probe, nullptr, by_key, check_touch);
+                    sort_records(sorter.fn, r, probe, check_touch);
                     ASSERT_FALSE(g_touch.strayed);
                     // Large random input must produce touches, so a sort that never calls the
                     // callback cannot pass the bounds check by default.
@@ -313,35 +348,22 @@
 TEST(Sort, PresortedInputCostsNMinusOneComparisonsAndNoMemory) {
     const size_t n = 50000;
     for (Shape shape : {Shape::sorted, Shape::reversed, Shape::equal}) {
-        for (const auto& sorter : kSorts) {
-            SCOPED_TRACE(::testing::Message() << sorter.name << ", " << name_of(shape));
-            Records r = make_records(keys_for(shape, n, 1), 16);
-            // most_blocks equal to this count means no heap block beyond those already live
-            // existed during any comparison.
-            const size_t blocks = low_heap::live_blocks();
-            Probe probe{4};
-            sorter.fn(r.bytes.data(), n, 16, &probe, nullptr, by_key, nullptr);
+        sort_shape(shape, n, 1, 16, [&](const Probe& probe) {
             // 49999 comparisons: a single pass over the run and nothing more, for ascending,
             // strictly descending and all-equal keys alike.
             EXPECT_EQ(probe.calls, n - 1);
-            EXPECT_EQ(probe.most_blocks, blocks);
-            EXPECT_TRUE(sorted_by_key(r));
-        }
+            // Equal counts mean no heap block beyond those already live existed during any
+            // comparison.
+            EXPECT_EQ(probe.most_blocks, probe.blocks);
+        });
     }
 }
 
 TEST(Sort, NearlySortedInputCostsLinearComparisons) {
     const size_t n = 100000;
     for (Shape shape : {Shape::few_swaps, Shape::reversed_few_swaps}) {
-        for (const auto& sorter : kSorts) {
-            SCOPED_TRACE(::testing::Message() << sorter.name << ", " << name_of(shape));
-            Records r = make_records(keys_for(shape, n, 5), 16);
-            Probe probe{4};
-            sorter.fn(r.bytes.data(), n, 16, &probe, nullptr, by_key, nullptr);
-            // The linear bound is fewer than 300000 comparisons for 100000 records.
-            EXPECT_LT(probe.calls, 3 * n);
-            EXPECT_TRUE(sorted_by_key(r));
-        }
+        // The linear bound is fewer than 300000 comparisons for 100000 records.
+        sort_shape(shape, n, 5, 16, [&](const Probe& probe) { EXPECT_LT(probe.calls, 3 * n); });
     }
 }
 
@@ -352,14 +374,10 @@
     // About 1.66 million for n = 100000; the test allows twice that, about 3.32 million.
     const double n_log_n = n * std::log2(static_cast<double>(n));
     for (const auto& shape : kShapes) {
-        for (const auto& sorter : kSorts) {
-            SCOPED_TRACE(::testing::Message() << sorter.name << ", " << shape.name);
-            // Width 4 uses the whole key and leaves no index bytes.
-            Records r = make_records(keys_for(shape.shape, n, 9), 4);
-            Probe probe{4};
-            sorter.fn(r.bytes.data(), n, 4, &probe, nullptr, by_key, nullptr);
+        // Width 4 uses the whole key and leaves no index bytes.
+        sort_shape(shape.shape, n, 9, 4, [&](const Probe& probe) {
             EXPECT_LT(static_cast<double>(probe.calls), 2 * n_log_n);
-        }
+        });
     }
 }
 
@@ -369,8 +387,8 @@
     for (size_t n : {1000u, 100000u}) {
         SCOPED_TRACE(n);
         Records r = make_records(keys_for(Shape::random, n, 13), 16);
-        Probe probe{4};
-        sort::stable(r.bytes.data(), n, 16, &probe, nullptr, by_key, nullptr);
+        Probe probe;
+        sort_records(sort::stable, r, probe);
         // The bound is about 9966 comparisons for n = 1000 and about 1.66 million for 100000.
         EXPECT_LT(static_cast<double>(probe.calls), n * std::log2(static_cast<double>(n)));
     }
@@ -387,23 +405,19 @@
             for (const auto& sorter : kSorts) {
                 SCOPED_TRACE(::testing::Message() << sorter.name << ", " << name_of(shape) << ", width " << width);
                 Records counted = input;
-                Probe count{key_bytes_for(width)};
+                Probe count;
                 // An uninterrupted run on the same input counts the comparisons, which gives the
                 // range of calls a throw can land on.
-                sorter.fn(counted.bytes.data(), n, width, &count, nullptr, by_key, nullptr);
+                sort_records(sorter.fn, counted, count);
                 // Each of the first 32 calls throws in turn, then about 200 evenly spaced ones
                 // follow: with 10000 calls, step is 50 and k runs 1..32, then 82, 132 and so on.
                 const uint64_t step = std::max<uint64_t>(1, count.calls / 200);
                 for (uint64_t k = 1; k <= count.calls; k += k < 32 ? 1 : step) {
                     Records r = input;
-                    Probe probe{key_bytes_for(width)};
+                    Probe probe;
                     probe.throw_at = k;
-                    const size_t blocks = low_heap::live_blocks();
-                    EXPECT_THROW(sorter.fn(r.bytes.data(), n, width, &probe, nullptr, by_key, nullptr), error::Thrown);
-                    // After each throw, no heap block made by the sort may remain, and the array
-                    // must still hold each record exactly once.
-                    ASSERT_EQ(low_heap::live_blocks(), blocks) << "throw at " << k;
-                    ASSERT_EQ(r.multiset(), records) << "throw at " << k;
+                    EXPECT_THROW(sort_records(sorter.fn, r, probe), error::Thrown);
+                    ASSERT_TRUE(left_whole(r, records, probe)) << "throw at " << k;
                 }
             }
         }
@@ -418,15 +432,13 @@
                 for (const auto& sorter : kSorts) {
                     SCOPED_TRACE(::testing::Message() << sorter.name << ", n " << n << ", width " << width);
                     Records r = input;
-                    Probe probe{key_bytes_for(width)};
+                    Probe probe;
                     probe.lie = true;
                     // The seed n + width gives each case its own stream of lies; the test asks
                     // only that the sort returns, frees its blocks and leaves a permutation.
                     probe.noise = n + width;
-                    const size_t blocks = low_heap::live_blocks();
-                    sorter.fn(r.bytes.data(), n, width, &probe, nullptr, by_key, nullptr);
-                    EXPECT_EQ(low_heap::live_blocks(), blocks);
-                    ASSERT_EQ(r.multiset(), input.multiset());
+                    sort_records(sorter.fn, r, probe);
+                    ASSERT_TRUE(left_whole(r, input.multiset(), probe));
                 }
             }
         }
